Some tests of the parameter browsers prove less than they claim. The test for targets held by another assign slot clicks just the first disabled target, using its value as a list position. It would also pass in a browser that ignores every click. The global and external-control test and the formant motion test confuse value and position in the same way, and the former reads the parameter after the second choice only. These tests should find entries by value, try each disabled target, show that an enabled one is written and cancelled, and identify the failing row.

The fixture already has the right idea in Enabled, which looks an entry up by value and refuses to index the list with a missing one. The tests do not apply it when they click. Select takes a list index, yet the assign-slot test passes c.disabled[0] straight to SelectCell, and the global and external-control test passes (before + 1) % 10 to Select. Both numbers are parameter values. They work as long as the entry at position n carries the value n, which these tests take for granted when they click.

The weaker part is what the assign-slot test concludes from its click. It clicks one entry and expects slot 1 to still hold 7. In the first row the disabled targets are 5 and 9, so 5 is clicked and 9 is not. If the entry for 9 were shown disabled but still accepted a click, slot 1 would become 9 in real use and this test would pass. Clicking each value in c.disabled, and reading the slot after each click, closes that hole: the click on 9 would then read 9 where 7 is expected.

The expectation also lacks a counterpart. A slot that still holds 7 after a click proves a refusal only if the same kind of click can change the slot at all. With the present lines, a browser whose list ignored all clicks would satisfy the check in both rows that reach it, and the third row clicks nothing because its disabled list is empty. I therefore want one click in each row that must succeed, made through the same helper as the refused ones.

For that click I choose value 0, "off". The case table says it is never disabled, so it is valid in all three rows without another column. It is most useful in the third row, where slots 0, 2 and 3 all hold 0: the click then shows that "off" can be taken although other slots have it, and not just that it looks enabled. A target such as 11 would also do, but it would say nothing about that special case.

Because this click changes slot 1, the end of the row needs more care than before. After OnCancel and Close I run Idle and expect slot 1 to hold c.slot1 again. The browser promises that Cancel leaves the parameter as it found it, whether or not a snapshot was taken, so 7 is the right answer. The Idle also lets the restore settle before the next row writes its four slots.

The click helper belongs next to Enabled in the fixture class. It looks up the index with IndexOfValue, records a failure with the value when there is none, and calls Select only for a valid index. It does not check whether the entry is enabled, since the refused clicks need exactly the same path. Changing Select itself to take a value would be wrong: it is declared in the shared fixture header with an index parameter, and other browser tests probably rely on that.

The comment in the assign-slot test says a disabled target cannot be chosen by click or by double click, but the code only performs a single click. I considered driving a double click too. It would bring in the list's execute event and possibly closing the browser, and how the browser treats that event for a disabled entry would have to be checked first. I prefer to make the comment describe what is tested. In the second row, the click on 7 cannot reveal a write, because 7 is already the slot's value; the clicks on 5 and 9 carry the weight there.

The row's setup also deserves attention. Only slot 3 is confirmed after the writes, although the later expectations rest on slot 1 holding 7 and on the targets in slots 0 and 2. I assert all four, so that a failed write is reported as such and not as a puzzling list. The trace prints c.slot3 alone, which is 0 for both the first and the third row, so a failure cannot be placed. Naming all four slot values makes the rows distinct.

In the global and external-control test I keep the two choices and their order. With 9 before, they are still 0 and then 1. Each is now found by value and read back immediately, whereas the present code reads only the second one. If the first click did nothing, the claim that Cancel goes back over two steps would be hollow without anything failing. The audition check after the choices and the Cancel that follows stay as they are.

The formant motion check asks GetItem for position 4 and compares the caption with "004 " and the seeded name. It means motion 4, so it should look that value up and stop if it is absent, exactly as the external-control half of the same test does for set 2. The prefix comparison itself stays as strict as it is now.

@@ -36,6 +36,14 @@
     const int index = IndexOfValue(value);
     EXPECT_GE(index, 0) << value;
     return index >= 0 && browser->GetList()->GetItem(index)->IsEnabled();
+  }
+
+  // Clicks the entry that holds the value, enabled or not; Select itself takes a list position. A
+  // value missing from the list records a failure and clicks nothing.
+  void ClickValue(int value) {
+    const int index = IndexOfValue(value);
+    EXPECT_GE(index, 0) << value;
+    if (index >= 0) Select(index);
   }
 };
 
@@ -134,9 +142,12 @@
 
 TEST_F(ParamBrowsers, TheFormantMotionAndExternalControlListsShowNumberedNames) {
   ASSERT_NE(Open(6, eMode(0), 0x2107), nullptr);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-  // entry 4 must begin with "004 " and the seeded name.
-  EXPECT_EQ(std::string(browser->GetList()->GetItem(4)->GetCaption())
+  const int motion = IndexOfValue(4);
+  // Stops the test before a missing motion would pass index -1 to GetItem.
+  ASSERT_GE(motion, 0);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
+  // entry of motion 4 must begin with "004 " and the seeded name.
+  EXPECT_EQ(std::string(browser->GetList()->GetItem(motion)->GetCaption())
                 .rfind(std::string("004 ") + EditorSeeds::kFormantMotion4, 0),
             0u);
   Close();
@@ -158,7 +169,9 @@
       {0, 7, 0, 0, {}},         // "off" (0) is never disabled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot3);
+    // All four targets, since the first and the third row share the one of slot 3.
+    SCOPED_TRACE("slots " + std::to_string(c.slot0) + ", " + std::to_string(c.slot1) + ", " +
+                 std::to_string(c.slot2) + ", " + std::to_string(c.slot3));
     // All four slots are rewritten for each row, so no target from the row before can disable an
     // entry.
     Main().PutParamValue(kProgPlay, kSlot0, c.slot0);
@@ -166,6 +179,9 @@
     Main().PutParamValue(kProgPlay, kSlot2, c.slot2);
     Main().PutParamValue(kProgPlay, kSlot3, c.slot3);
     Idle();
+    ASSERT_EQ(Value(kProgPlay, kSlot0), c.slot0);
+    ASSERT_EQ(Value(kProgPlay, kSlot1), c.slot1);
+    ASSERT_EQ(Value(kProgPlay, kSlot2), c.slot2);
     ASSERT_EQ(Value(kProgPlay, kSlot3), c.slot3);
     ASSERT_NE(Open(11, kProgPlay, kSlot1), nullptr);
     ASSERT_EQ(browser->GetList()->GetNumItems(), 78);
@@ -177,16 +193,21 @@
     }
     // In the second row slot 3 also holds 7, so the selected entry is itself disabled; the
     // selection must stay on it.
-    EXPECT_EQ(browser->GetList()->GetSelectedItemIndex(), 7);
-    // A disabled target cannot be chosen, by click or by double click.
-    if (!c.disabled.empty()) {
-      // In both rows that get here the first disabled value is 5, used directly as the list index.
-      // Slot 1 must still hold 7 afterwards.
-      browser->GetList()->SelectCell(c.disabled[0], CHfcCtrlList::kSelectSingle);
-      EXPECT_EQ(Value(kProgPlay, kSlot1), 7);
-    }
+    EXPECT_EQ(browser->GetList()->GetSelectedItemIndex(), IndexOfValue(c.slot1));
+    // A click on a disabled target writes nothing. The slot is read after each click, so that a
+    // later one cannot hide a write.
+    for (int v : c.disabled) {
+      ClickValue(v);
+      EXPECT_EQ(Value(kProgPlay, kSlot1), c.slot1) << v;
+    }
+    // The same click on an enabled entry does write; without this, a list that ignored every click
+    // would pass. "Off" can be chosen in each row, in the third although slots 0, 2 and 3 hold it.
+    ClickValue(0);
+    EXPECT_EQ(Value(kProgPlay, kSlot1), 0);
     browser->OnCancel();
     Close();
+    Idle();
+    EXPECT_EQ(Value(kProgPlay, kSlot1), c.slot1);
   }
 }
 
@@ -244,9 +265,11 @@
     ASSERT_NE(Open(c.kind, c.mode, c.pid), nullptr);
     // Two different values are chosen so that Cancel must go back to the first state, not just one
     // step. With 9 before, the choices are 0 and then 1, and Cancel must bring back 9.
-    Select((before + 1) % 10);
-    Select((before + 2) % 10);
-    EXPECT_EQ(Value(c.mode, c.pid), (before + 2) % 10);
+    // Each is read back at once: if the first wrote nothing, there would be only one step to undo.
+    for (int chosen : {(before + 1) % 10, (before + 2) % 10}) {
+      ClickValue(chosen);
+      EXPECT_EQ(Value(c.mode, c.pid), chosen);
+    }
     EXPECT_EQ(bench.Synth().GetAuditionState(), c.auditions);
     browser->OnCancel();
     Close();
